Temporary test folders are not always cleaned up, and a folder that should be fresh is not always empty. If a file in the tree is still open at the moment of removal, it is left behind with its parent folders, even if it is released a moment later. Entries whose path exceeds MAX_PATH can also be left behind. If a leftover with the same name cannot be removed, a new test gets that old folder with the old files in it. Removal should tolerate files that are released shortly afterwards, handle long paths, and a test should not start among old files.

Two functions carry the whole life of a temporary folder here: removeTree takes it away, and makeFreshFolder produces it, calling removeTree first in case the name is already taken. Both ignore every failure. That is acceptable for a harness that only wants a clean disk, but the second function promises something stronger, namely a folder that is fresh and empty, and it builds that promise on a removal that may have failed without anyone noticing.

The first cause is timing. removeTree makes exactly one attempt at each entry. On Windows, DeleteFileW fails while another handle holds the file without delete sharing, and RemoveDirectoryW fails while anything is left inside. A process that is just going away, or a scanner that is reading a file which was just written, typically holds a file for a fraction of a second. One failed DeleteFileW therefore leaves not only that file, but also its folder and all folders above it up to the root of the tree.

The second cause is length. The paths go to the file functions in their ordinary form, which is normally limited to MAX_PATH, 260 characters. When GetFileAttributesW refuses such a path, it returns INVALID_FILE_ATTRIBUTES, and the present code reads this as "nothing there" and returns. The entry stays, and RemoveDirectoryW on its parent then fails as well.

The consequence shows in makeFreshFolder. Take a process with id 1234 whose first name is pinefort-test-1234-1, and assume that an earlier process with the same id left that folder with a client.log that is still held open. Today removeTree fails to delete client.log, RemoveDirectoryW fails on the folder, CreateDirectoryW fails because the folder exists, and the path is returned all the same. The test then runs next to an old client.log. With the new code, the removal keeps trying for about two seconds. If the file is still held then, CreateDirectoryW reports ERROR_ALREADY_EXISTS and the loop moves on to pinefort-test-1234-2, which gets created empty.

For the retry I repeat whole passes over the tree instead of retrying each single call. Retrying inside each DeleteFileW would need a shared deadline passed down the recursion, since otherwise ten held files would cost ten timeouts. It would also hold up the neighbours of a blocked file. With whole passes, everything that can go does go in the first pass, and later passes only meet what is left. A file that something creates in the tree meanwhile is picked up too.

The harness already has the right tool for this in waitUntil, which checks its condition before it sleeps and then polls every 50 ms. So the normal case, in which the first pass succeeds, costs no extra wait. If a file is held for about 120 ms, the passes at roughly 0, 50 and 100 ms fail on it and the one at about 150 ms removes both the file and the folder. Under the present code that same file stays for good.

For this, a pass has to say whether the path is gone. For a file that is the result of DeleteFileW, and for a folder it is the result of RemoveDirectoryW. I do not combine the results of the children, because RemoveDirectoryW already refuses a folder with anything left in it. If a file disappears by itself between the reading of its attributes and its deletion, its own DeleteFileW fails, but the folder can still be removed, and the pass rightly counts as a success.

INVALID_FILE_ATTRIBUTES needs a closer look than it gets today. Most errors behind it mean that there is nothing to remove, and these must still end the call at once, because makeFreshFolder normally asks about a path that does not exist. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION are different. A file that is marked for deletion while a handle is still open typically answers with the former. These two errors count as "not gone yet", and all others count as absent.

For length I convert the path once, in removeTree, to the form with the \\?\ prefix, and the recursion then extends that form. The system takes such a path literally, so GetFullPathNameW has to run first: it makes a relative path absolute and turns forward slashes round. I also drop a trailing backslash, because the search pattern would otherwise contain two in a row, which the literal form does not forgive. C:\a\b becomes \\?\C:\a\b, a network path gets the UNC variant, and a path that already carries a \\?\ or \\.\ prefix is used as it came.

The listing now collects the names of a folder before anything in it is deleted. At present the search handle stays open while the recursion works below it, and entries disappear under a running enumeration. Collecting first closes the handle before the first deletion. It also keeps the check for the folder itself and its parent in one place, together with its explanation.

In makeFreshFolder, only ERROR_ALREADY_EXISTS leads to another name. If the temporary directory is missing or not writable, a different counter value would not help, and looping on such an error might never end. In that case the path is returned without a folder behind it, exactly as happens today. The names keep their pattern, and the counter simply advances further when a name has to be given up.

The price is that a tree which really cannot be removed now holds its caller for a little over two seconds, where today the call returns immediately. I accept this, since it only happens when something is wrong, and the limit applies to one removeTree call and not to each file. The program also has a folder class that empties itself with one removeTree call per entry, so several stuck entries there would add up, but the limit stays small enough for that. After the timeout removeTree still returns without reporting anything, as its void signature implies.

The attribute handling stays as it is: the attributes are read first, then reset to FILE_ATTRIBUTE_NORMAL, so read-only entries can still be deleted and the directory bit is still known afterwards. Each pass does this anew, which also covers an entry that becomes read-only between two passes.

Tests should pin down three things. A file opened without delete sharing and closed from a second thread after about 200 ms has to be gone, with its folder, when removeTree returns. A tree nested beyond 260 characters, built through prefixed paths, has to vanish completely. For the fresh folder, a test can take one from makeFreshFolder, work out the next name from its counter, create that folder with a file held open in it, and then expect the next call to return a different, empty folder. A removal of a path that does not exist should also return well before the two seconds.

@@ -4,7 +4,9 @@
  * the later queries use; the destructor kills what is still running and then closes the handles.
  * Window searches go through findProcessWindow, which hands a WindowSearch to matchWindow and gets
  * the result back in it. A TempFolder creates its directory when built and removes it when
- * destroyed.
+ * destroyed. The removal is done by removeTree, which repeats its pass over the tree until the tree
+ * is gone or kRemovalTimeoutMs has passed, because a file that something still holds open cannot be
+ * deleted yet.
  */
 #include "support/program_under_test.h"
 
@@ -23,6 +25,30 @@
 }
 
 namespace {
+
+// How long removeTree goes on trying while something in the tree cannot be deleted. A process that
+// is just ending, or a scanner reading a new file, normally lets go well within this time.
+constexpr DWORD kRemovalTimeoutMs = 2000;
+
+// Turns a path into the form that is exempt from the MAX_PATH limit: C:\a\b becomes \\?\C:\a\b, and
+// \\server\share\a becomes \\?\UNC\server\share\a. The system takes that form literally, so the
+// path is made absolute first, which also turns forward slashes round, and loses a backslash at its
+// end. A path that already has a \\?\ or \\.\ prefix, or that cannot be resolved, comes back as it
+// is.
+std::wstring extendedPath(const std::wstring& path) {
+  // Without a buffer the call gives the size it needs, including the NUL; with one it gives the
+  // length without the NUL.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  const std::wstring prefix = full.substr(0, 4);
+  if (prefix == L"\\\\?\\" || prefix == L"\\\\.\\") return path;
+  if (full.back() == L'\\') full.pop_back();
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 struct WindowSearch {
   DWORD processId;
@@ -46,30 +72,50 @@
   return FALSE;
 }
 
-}  // namespace
-
-void removeTree(const std::wstring& path) {
+// The names of everything directly inside a folder. They are collected before the caller deletes
+// anything, so that no search is open on a folder while its entries go.
+std::vector<std::wstring> entriesOf(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found;
+  HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = found.cFileName;
+    // The search also lists the folder itself and its parent; following those would leave the
+    // tree or never end.
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+  return names;
+}
+
+// Goes through the tree once and deletes what can be deleted now. Returns true when nothing is left
+// at the path, and false when another pass may get further.
+bool removePass(const std::wstring& path) {
   // Taken before the attributes are reset: the reset lets read-only entries be deleted, but the
   // directory bit is still needed below.
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // These two errors can come from an entry that is still there, such as a deleted file that
+    // something has open. Any other error counts as nothing to remove.
+    const DWORD error = ::GetLastError();
+    return error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION;
+  }
   ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    ::DeleteFileW(path.c_str());
-    return;
-  }
-  WIN32_FIND_DATAW found;
-  HANDLE search = ::FindFirstFileW((path + L"\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = found.cFileName;
-      // The search also lists the folder itself and its parent; following those would leave the
-      // tree or never end.
-      if (name != L"." && name != L"..") removeTree(path + L"\\" + name);
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
-  }
-  ::RemoveDirectoryW(path.c_str());
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ::DeleteFileW(path.c_str()) != FALSE;
+  // An entry that cannot be deleted does not hold up its neighbours. RemoveDirectoryW fails while
+  // anything is left inside, so its result speaks for the whole folder.
+  for (const std::wstring& name : entriesOf(path)) removePass(path + L"\\" + name);
+  return ::RemoveDirectoryW(path.c_str()) != FALSE;
+}
+
+}  // namespace
+
+// The first pass runs at once, so only a tree that resists costs any waiting. What is still held
+// when the time is up stays where it is.
+void removeTree(const std::wstring& path) {
+  const std::wstring target = extendedPath(path);
+  waitUntil([&] { return removePass(target); }, kRemovalTimeoutMs);
 }
 
 std::wstring makeFreshFolder() {
@@ -77,13 +123,17 @@
   ::GetTempPathW(MAX_PATH, base);
   static unsigned counter = 0;
   wchar_t name[64];
-  // Process id and counter keep the names apart between and within test processes; a leftover from
-  // an earlier process with the same id is removed first.
-  swprintf(name, 64, L"pinefort-test-%lu-%u", ::GetCurrentProcessId(), ++counter);
-  const std::wstring path = std::wstring(base) + name;
-  removeTree(path);
-  ::CreateDirectoryW(path.c_str(), nullptr);
-  return path;
+  // Process id and counter keep the names apart between and within test processes. A leftover from
+  // an earlier process with the same id is removed first; if part of it cannot be removed, the next
+  // name is tried, so that no test starts among old files.
+  for (;;) {
+    swprintf(name, 64, L"pinefort-test-%lu-%u", ::GetCurrentProcessId(), ++counter);
+    const std::wstring path = std::wstring(base) + name;
+    removeTree(path);
+    if (::CreateDirectoryW(path.c_str(), nullptr)) return path;
+    // Any other error lies with the temporary directory itself, where a new name would not help.
+    if (::GetLastError() != ERROR_ALREADY_EXISTS) return path;
+  }
 }
 
 TempFolder::TempFolder() : path_(makeFreshFolder()) {}
